The scattered shapes in the generated backgrounds (the road patches in the city, the sand specks in the desert and the faint circles on the home screen) can get different sizes or positions depending on which compiler builds the generator. The same seed should give the same scattered shapes whichever compiler is used, so that regenerating the art on another toolchain does not rearrange the pictures.

Range advances state_ on every call, so a value depends on how many draws came before it. The three scatter loops put several Range calls into the arguments of one function call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument takes which draw. In the city and desert loops, the two radii passed to Ellipse can be swapped in the sequence. In the home loop, the radius passed to Circle can be drawn before or after the whole centre. One compiler is self-consistent, which makes the problem easy to miss, but two compilers can legitimately disagree from the same seed.

Take a city patch whose two radius draws give the fractions 0.25 and 0.75. Evaluated left to right, the present call yields radii of 23.5 and 10.5. Evaluated right to left, the vertical radius takes the first fraction and becomes 7.5, while the horizontal one becomes 34.5. The home loop is worse, because the centre moves too. With the fractions 0.25, 0.5 and 0.75, the circle has a radius of 97.5 and its x at a quarter of WIDTH if the centre is evaluated first. If the radius is evaluated first, it is 52.5 and x lands at half of WIDTH. With the draws in separate statements, only the left-to-right results remain: 23.5 and 10.5 for the patch, and 97.5 with x at a quarter of WIDTH for the circle.

I give each radius its own const local, declared in the order in which the arguments are written today. The centre can stay a braced initialiser, because the language does guarantee left-to-right evaluation inside braces. That is why at in the city and desert loops is already safe, and why the home loop only needs its centre to become a named Vec2 ahead of the radius. Drawing right to left would be equally deterministic, but it would contradict the way the code reads. A helper shared by the loops would not fit well, since two of them draw ellipses with two radii and the third draws circles with one.

The number of draws per iteration does not change: four in the ellipse loops and three in the home loop. Each iteration therefore starts from the same state as before, and the ranges, colours and counts stay as they are. A compiler that already evaluates left to right produces the same shapes, while one that uses another order gets a different arrangement once. If generated images are stored somewhere, they probably need regenerating in that case. I also extend the comment above Range, because the mistake looks harmless and could easily come back with the next scattered detail.

A useful check draws the three recipes from BackgroundSprites in builds from two compilers and compares where the scattered shapes sit and how large they are. I would not demand byte-identical PNG files, since floating-point rounding may still differ slightly between toolchains.

@@ -21,6 +21,9 @@
     // random ones in this kind of generator, and the remaining 24 fit a float exactly, giving a
     // fraction below 1. Each call advances the state, so adding or removing a draw changes
     // everything drawn from the same Dice afterwards.
+    // Never put two draws into the arguments of one function call: the compiler chooses the order
+    // in which arguments are evaluated, so the picture would depend on it. Separate statements and
+    // braced initialisers are evaluated in the order written.
     float Range(float low, float high) {
         state_ = state_ * 1664525u + 1013904223u;
         return low + (high - low) * float(state_ >> 8) / float(1u << 24);
@@ -95,7 +98,9 @@
         // This range keeps the patches between the two rows of stripes, which end at 940 and begin
         // again at 1700.
         const Vec2 at{dice.Range(40, WIDTH - 40), dice.Range(980, 1650)};
-        r.Fill(Ellipse(at, dice.Range(18, 40), dice.Range(6, 12)), Hex(0x4C5260));
+        const float radiusX = dice.Range(18, 40);
+        const float radiusY = dice.Range(6, 12);
+        r.Fill(Ellipse(at, radiusX, radiusY), Hex(0x4C5260));
     }
     r.Fill(Band(1780, 1930), Hex(0xC3C9D2));
     r.Fill(Band(1780, 1792), Hex(0x9AA2AF));
@@ -122,7 +127,9 @@
     r.Fill(Ellipse({100, 1700}, 760, 220), Hex(0xD99C55));
     for (int i = 0; i < 40; ++i) {
         const Vec2 at{dice.Range(0, WIDTH), dice.Range(900, 1900)};
-        r.Fill(Ellipse(at, dice.Range(4, 12), dice.Range(2, 5)), Hex(0xC88A48, 0.7f));
+        const float radiusX = dice.Range(4, 12);
+        const float radiusY = dice.Range(2, 5);
+        r.Fill(Ellipse(at, radiusX, radiusY), Hex(0xC88A48, 0.7f));
     }
     for (Vec2 base : {Vec2{150, 930}, Vec2{940, 1100}, Vec2{860, 1820}}) {
         const Rgba cactus = Hex(0x5E9E4F);
@@ -149,8 +156,9 @@
         r.Fill(RoundBox({x + 600, 960}, {60, 1400}, 0, 30), WHITE.WithAlpha(0.05f));
     }
     for (int i = 0; i < 18; ++i) {
-        r.Fill(Circle({dice.Range(0, WIDTH), dice.Range(0, HEIGHT)}, dice.Range(30, 120)),
-               WHITE.WithAlpha(0.06f));
+        const Vec2 at{dice.Range(0, WIDTH), dice.Range(0, HEIGHT)};
+        const float radius = dice.Range(30, 120);
+        r.Fill(Circle(at, radius), WHITE.WithAlpha(0.06f));
     }
     r.Fill(Ellipse({540, 1500}, 520, 120), Hex(0x000000, 0.12f));
 }
